Looking a job up by thread id gives the first entry in the list that carries the id, even if that job ended long ago. Jobs run one after another on the main thread share one id, and the system can give a finished worker's id to a new one. Log output of the running job can then be credited to an older job and filtered by that job's log level.

When several jobs carry the same thread id, both look-ups by thread should give the one that is running. If none is running, the first in index order should still be the answer.

Both FindByThreadID and IndexOfThreadID walk items_ in index order and stop at the first entry whose Job has the requested ThreadID. That is right only as long as an id belongs to a single listed job. ThreadID says which thread a job was started on, not whether the job is still being run there, and neither loop asks the second question.

Two situations break the assumption. A job can be started on the main thread instead of on a worker, so several such jobs run in turn all get the main thread's id. The operating system may also reuse the id of a thread that has ended, so a later worker can get the number an earlier worker had. As far as I know, ThreadID is 0 until a job starts and nothing sets it back afterwards, so an ended job probably keeps its id for as long as it stays in its entry. The component calls IndexOfThreadID to get both an index and a log level, so a wrong match probably sends a message to the wrong job and also applies the wrong threshold to it.

Suppose entry 0 holds an ended job with ThreadID 4100 and JobLogLevel 1, and entry 1 holds a running job with ThreadID 4100 and JobLogLevel 3. Today IndexOfThreadID(4100, &level) returns 0 and sets level to 1, although the messages come from the job at index 1. With the new look-up, entry 0 is only remembered as the first match, entry 1 is found to be Running, and the call returns 1 with level set to 3. FindByThreadID(4100) likewise moves from the job at index 0 to the job at index 1.

The engine job already has a Running flag. It is a public std::atomic<bool> meant to be read across threads, so reading it under the list's lock needs no further synchronisation. I use it as a preference and not as a filter. A job gets its ThreadID before its worker runs anything, so there is probably a short time at the start, and perhaps one at the end, when a job has its id but is not Running. If I required Running, the look-up would find nothing at those moments, whereas today it finds the job. Falling back to the first match keeps today's answer whenever no matching job is running.

I considered setting ThreadID to 0 when a job ends. That belongs to the job's life cycle and not to the list, and it would lose messages that the thread still writes while it unwinds. Walking the list backwards to favour the newest entry is no better, because jobs need not be started in index order, and it would change the result when no match is running. An existing test expects the first match to win, and I want to keep that rule for jobs that are not running.

The rule has to be the same in both functions, so I put it in one helper, FindOnThread, in the unnamed namespace. It is a template over the container because TEntry is a private type of the list, which a free function cannot name but can accept by deduction. The helper takes no lock itself. Both callers already hold mutex_ when they use it, and IndexOfThreadID still reads JobLogLevel and Index before the lock is released, so Clear cannot take the job away in between.

Some results stay as they are. An id that no listed job carries still gives nullptr from one function and -1 from the other, and in that case logLevel is left untouched. Entries without a Job are still skipped. If two matching jobs are both Running, for example because a handler on the main thread starts a second job there, the one with the lower index is returned, as it is today. The walk can now go past the first match, but it still visits each entry at most once.

A test should add two jobs with the same ThreadID, set Running on the second only, and expect FindByThreadID to return the second job and IndexOfThreadID to return 1 with the second job's log level. After Running is cleared, both look-ups should return to the first job. A third check with Running set on the first job guards against an implementation that simply prefers the last match.

@@ -2,7 +2,9 @@
  * Keeps the component's jobs in one vector of entries guarded by a single mutex; an entry holds
  * either a made job, or the set-up and input file name from which MakeAtStart makes one later.
  * Every operation takes the lock for its whole look-up, so a job's Index always equals its entry's
- * position. Retire moves a finished made-at-start job into retired_. ReapRetired and Clear swap
+ * position. Several jobs may carry one thread id, so a look-up by thread prefers the job that is
+ * running and falls back to the first match.
+ * Retire moves a finished made-at-start job into retired_. ReapRetired and Clear swap
  * the owned jobs out under the lock and destroy them only after releasing it, because a dying
  * job's worker may still be waiting on that lock.
  */
@@ -13,6 +15,27 @@
 
 namespace kelvaro {
 namespace {
+
+// The job that `threadId` is running, or null when no entry carries that id. ThreadID is written
+// when a job starts, so one that has ended may still carry the id of a job that runs now: both were
+// started on the main thread, or the system gave an ended worker's id to a new one. The job that is
+// Running therefore wins; when none is (a run just beginning or ending), the first match in index
+// order stands. The caller holds the list's lock. A template because the entry type is private to
+// the list.
+template <class TEntries>
+TFFmpegHlpr* FindOnThread(const TEntries& entries, uint32_t threadId)
+{
+    TFFmpegHlpr* firstMatch = nullptr;
+    for (const auto& entry : entries) {
+        if (!entry.Job || entry.Job->ThreadID != threadId)
+            continue;
+        if (entry.Job->Running)
+            return entry.Job.get();
+        if (!firstMatch)
+            firstMatch = entry.Job.get();
+    }
+    return firstMatch;
+}
 
 // The negative test comes first, so the cast to size_t never turns -1 into a huge value that would
 // pass; index 3 with a count of 3 throws "List index out of bounds (3)".
@@ -120,23 +143,19 @@
 TFFmpegHlpr* TFFmpegList::FindByThreadID(uint32_t threadId) const
 {
     std::lock_guard lock(mutex_);
-    for (const TEntry& entry : items_)
-        if (entry.Job && entry.Job->ThreadID == threadId)
-            return entry.Job.get();
-    return nullptr;
+    return FindOnThread(items_, threadId);
 }
 
 int32_t TFFmpegList::IndexOfThreadID(uint32_t threadId, int* logLevel) const
 {
     // Read under the lock: once it is released, Clear may take the job away.
     std::lock_guard lock(mutex_);
-    for (const TEntry& entry : items_)
-        if (entry.Job && entry.Job->ThreadID == threadId) {
-            if (logLevel)
-                *logLevel = entry.Job->JobLogLevel;
-            return entry.Job->Index;
-        }
-    return -1;
+    const TFFmpegHlpr* job = FindOnThread(items_, threadId);
+    if (!job)
+        return -1;
+    if (logLevel)
+        *logLevel = job->JobLogLevel;
+    return job->Index;
 }
 
 void TFFmpegList::ForEach(const std::function<void(TFFmpegHlpr&)>& visit) const
